A computer colony can offer a barter to a seat that has not yet answered that colony's previous barter, so unanswered offers pile up on one player. While such an offer waits, the colony should approach a different seat, or none if no other qualifies.

When the one-in-four draw succeeds, TradeDeficit collects every seat that passes FindPlayer and PlayersHaveContact, then picks one at random. It never looks at the agreement list while collecting them. A barter that the colony sent earlier and that still carries kAgreementAwaiting therefore has no influence, and the same seat can be drawn again. The second offer adds little, because that seat has not even reacted to the first.

The partner list is the right place to filter. Rejecting the partner after the draw would waste the barter chance even though another seat was available, since tradeAllowed is cleared either way. AwaitingAnswerFrom already yields the ids of agreements addressed to a seat and still awaiting, so a small helper only has to check the type and the proposing colony. I compare thingA with the planned colony's id instead of comparing the owner: another colony of the same owner has its own needs, and its offer should not block this one. Gifts, demands and pacts do not count either, because only tradeTributeBarter matches.

Suppose the colony's owner has contact with seats 1, 2 and 3, and seat 2 still holds this colony's barter. Today partners is 1, 2, 3 and RandomRange is called with 3, so seat 2 can be asked again. With the filter, partners is 1, 3 and the range is 2. If seat 2 is the only contact, count is 1 today and seat 2 gets a second offer; with the filter count is 0, no partner is drawn, and the code goes on to the native trade, as it does for a colony without contacts. With no barter waiting, the list and the draws are the same as now.

The smaller range can change which numbers the main generator gives, but only while such a barter is open. The check sees only what is in the agreement list; an offer sent moments ago is probably queued first, and clearing tradeAllowed already prevents a second barter while the flag stays false. A test should cover a waiting barter from this colony, one from another colony, one already answered, and the case where the only contact is excluded.

@@ -114,6 +114,17 @@
   return ids;
 }
 
+// Whether a barter proposed by the colony still waits for the seat's answer. Barters of the
+// owner's other colonies do not count.
+bool HasOpenBarter(ThingId colonyId, int32_t seat) {
+  for (int32_t id : AwaitingAnswerFrom(seat)) {
+    TradeAgreement a;
+    if (!CopyAgreementOf(GetAgreementList(), id, &a)) continue;
+    if (a.type == tradeTributeBarter && a.thingA == colonyId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetLastPlannedColony(ThingId id) { gLastPlannedColony = id; }
@@ -298,12 +309,15 @@
   if (surplusGood < 0 || surplusGood == neededGood || neededAmount <= 0) return 0;
   if (surplusAmount == kNoAmount) surplusAmount = DefaultSurplusAmount(surplusGood);
   // While trade is allowed there is a one-in-four chance of a barter, and the chance clears
-  // tradeAllowed whether or not a partner is found.
+  // tradeAllowed whether or not a partner is found. A seat that has yet to answer a barter from
+  // this colony is not asked again; with no partner left, the native trade below is tried.
   if (p.tradeAllowed && (NextRandom(&gMainRandom) & 3) == 2) {
     int32_t partners[kSeatCount];
     int32_t count = 0;
     for (int32_t seat = 0; seat < kSeatCount; ++seat)
-      if (FindPlayer(seat) && PlayersHaveContact(p.owner, seat)) partners[count++] = seat;
+      if (FindPlayer(seat) && PlayersHaveContact(p.owner, seat) &&
+          !HasOpenBarter(p.colonyId, seat))
+        partners[count++] = seat;
     p.tradeAllowed = false;
     if (count > 0) {
       const int32_t partner = partners[RandomRange(&gMainRandom, uint32_t(count))];
